The matrix and Macro 1 pictures describe each modulated knob several times over. Its name is repeated in the settings and the take's destinations, and for the macro in the key as well. The route's row number stands in two more strings, and the curves are picked by a bare column offset. If someone reorders or adds a knob and misses one of these places, the manual prints a curve under the wrong name, and nothing complains. Each moved knob should be described once per picture, with everything else following from that. Both pictures must keep showing what they show today.

DrawMacro and DrawMatrix draw the same kind of picture: a modulation source in the upper diagram and the knobs it moves in the lower one. Both build it from loose strings and numbers that have to agree with each other, and no code makes them agree.

DrawMacro is the clearer case. "Grain Size", "Dry / Wet" and "Random Pan" appear first in the settings, then as the second argument of Take, then in moved.Key. The loop after that runs to a literal 3 and reads kDestination + i. On top of this, each route needs two strings, one for its amount and one for its activation, and each string repeats the row number and the source number.

The link between these places is the order of names. The log puts the destination columns behind the seven sources in the order in which Take receives the names, and the key describes colours in the order of its own list. The comment above moved.Key says that the two orders match, but only the author's care keeps them matched.

Suppose someone swaps "Dry / Wet" and "Random Pan" in Take's second argument alone. With kDestination at 7, column 8 then holds Random Pan, and i = 1 draws it in CurveColour(1). The second entry of the key still says "Dry / Wet". The code compiles and the PNG is saved, but two curves carry each other's names. For a manual that is worse than a failure, because a reader has no means of noticing it.

Adding a fourth knob goes wrong in a similar way. It needs three new settings, a destination name, a key entry and a higher loop bound. If the bound stays at 3, the key promises a curve that is never drawn. If the key is forgotten instead, a curve appears without a name.

I want one list of knobs per picture, and I want the settings, the destinations, the key and the columns to be derived from it. A small struct, MovedKnob, holds what is particular to a knob: its name, its rest position as text, its row in the matrix and the amount of its route. A class, Routes, holds the source's column and the list of knobs, and it is the one place that knows how these become settings and curves.

A lighter option is to share a vector of names between Take and Key. That fixes the swapped labels, but the paired route strings stay as they are, and the rest settings still repeat the names. Another option is to find a column by comparing names with what the log reports. That would tie the drawing to the log's readable names, which are probably the same as these but would have to be checked. Since the list itself sets the column order, no lookup is needed.

The source number can be derived too. The follower is column 0 and its route strings say Src1; the macro is column 5 and its strings say Src6. The number in the setting is therefore the column plus one, and Routes can build it from kFollower or kMacro. The row number has no such relation in this code, so it stays written by hand, but once per knob and right beside the name it belongs to.

I keep the amount as the position text that is used now, such as "@0.75", and do not turn it into a signed number. A number would read more nicely, but it would have to be formatted back into text, and the strings that reach Take would change for no gain. A comment can explain the scale: the matrix picture's title calls "@0.75" half of the knob's travel, so "@0.5" moves nothing and lower positions move the knob down.

MakeTake puts the caller's further settings first, then the rest positions of all knobs, then the amount and activation of each route. This is the order in both functions today. For the second macro knob, row 1 and column 5 give "Modulations_Dst1_Src6_Amount=@0.65" followed by "Modulations_Dst1_Src6_Activated=1", the same two strings as now. For the matrix, row 10 and column 0 give "Modulations_Dst10_Src1_Amount=@0.75" after the three follower settings and "Grain Size=100 ms". Take therefore receives identical arguments in both pictures.

MakeTake returns a Take by value although a Take owns an engine that can't be copied. This is sound because the return statement constructs the object directly in the caller's variable, which the language guarantees since C++17; the headers already use C++20 features such as std::span. The take comes back unplayed, so DrawMacro can still call Change for its hundred and one macro positions before it calls Play.

Colours need some care, because the two pictures differ today. The matrix draws its only knob in CurveColour(1), apart from the source's CurveColour(0), and has no key. The macro draws a key and starts its knobs at CurveColour(0). A free colour parameter would permit a key whose colours don't match the curves, so I let the number of knobs decide. A single knob gets no key and takes colour 1, while several get a key and count from colour 0. Both pictures come out as they are now, and the key is still drawn ahead of the curves.

The comment at the head of the file has to change as well, since it says that DrawMacro relies on the column order when it reads kDestination + i. That reading moves into Routes, so the comment should name Routes instead. The class needs std::move, so I include <utility>, and I add <string> and <vector> because the new types use both directly.

The check worth making is to render matrix.png and macro.png before and after and compare the pixels, which should be equal. Beyond that, swapping two entries of the macro's list should swap their key entries and colours together, so that each curve keeps its right name. DrawMovementPages keeps its signature and its file names, so the tool's main program is not affected.

@@ -3,10 +3,13 @@
  * and the spatialiser's trajectories. Each picture plays a Take with "Name=value" settings, mostly
  * on silence a little longer than the 4 s axis, and plots either columns of the take's
  * ModulationLog through AddColumn or the spatialiser's path through PlaceX and PlaceY. Destination
- * columns follow the order of the names given to Take as its second argument, as DrawMacro relies
- * on when it reads kDestination + i.
+ * columns follow the order of the names given to Take as its second argument. Routes gives those
+ * names and reads kDestination + i, so that a picture describes each knob that moves only once.
  */
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/manualpictures/DiagramSheet.h"
 #include "tools/manualpictures/Pages.h"
@@ -43,6 +46,71 @@
 // Columns of the log; only those read here are named, the first destination coming after the seven
 // sources.
 constexpr size_t kFollower = 0, kFunction = 1, kSteps = 4, kMacro = 5, kDestination = 7;
+
+/// A knob that a source moves.
+struct MovedKnob {
+    std::string name;    ///< in its setting, among the destinations of the take and in the key
+    std::string rest;    ///< where it stands unmoved, as a setting gives it: "100 ms"
+    size_t row = 0;      ///< its number in "Modulations_Dst10_Src1_Amount" and the like
+    std::string amount;  ///< of the route, as a position: "@0.5" moves nothing, "@0.75" up by half
+                         ///< of the knob's travel, "@0.25" down by as much
+};
+
+/// One source of modulation and the knobs that it moves. The settings of a take, the columns of
+/// its log, the key and the colours all follow from one list, so they can't fall out of step.
+class Routes {
+public:
+    /// source: its column of the log, such as kMacro.
+    Routes(size_t source, std::vector<MovedKnob> moved)
+        : column(source), knobs(std::move(moved)) {}
+
+    /// A take that is yet to be played: the settings in more, then every knob at its rest, then
+    /// the routes. It logs the knobs as its destinations, in their order here.
+    Take MakeTake(const Settings& more = {}) const {
+        Settings all = more;
+        for (const MovedKnob& knob : knobs)
+            all.push_back(knob.name + "=" + knob.rest);
+        for (const MovedKnob& knob : knobs) {
+            const std::string route = RouteTo(knob);
+            all.push_back(route + "_Amount=" + knob.amount);
+            all.push_back(route + "_Activated=1");
+        }
+        return Take(all, Names());
+    }
+
+    /// take: one of MakeTake, played.
+    void AddSource(const Diagram& diagram, const Take& take) const {
+        AddColumn(diagram, take, column, CurveColour(0));
+    }
+
+    /// Several knobs get a key and its colours. A single one needs no key, and takes the colour
+    /// behind that of the source.
+    void AddKnobs(const Diagram& diagram, const Take& take) const {
+        const bool several = knobs.size() > 1;
+        if (several)
+            diagram.Key(Names());
+        const size_t firstColour = several ? 0 : 1;
+        for (size_t i = 0; i < knobs.size(); ++i)
+            AddColumn(diagram, take, kDestination + i, CurveColour(firstColour + i));
+    }
+
+private:
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const MovedKnob& knob : knobs)
+            names.push_back(knob.name);
+        return names;
+    }
+
+    /// What the names of a route's parameters start with. They count sources from 1, the log
+    /// counts its columns from 0.
+    std::string RouteTo(const MovedKnob& knob) const {
+        return "Modulations_Dst" + std::to_string(knob.row) + "_Src" + std::to_string(column + 1);
+    }
+
+    size_t column;
+    std::vector<MovedKnob> knobs;
+};
 
 /// A curve of four points: up fast, down to a half, and slowly to nothing.
 Settings Curve(const Settings& more) {
@@ -103,19 +171,17 @@
 void DrawMatrix(const std::string& file) {
     const Scale time{"Time (s)", Axis(0.0, 4.0), 8};
     DiagramSheet sheet(2, 1, 130.0);
-    Settings all{"Envelope Follower Attack=5 ms", "Envelope Follower Release=300 ms",
-                 "Envelope Follower Gain=6 dB", "Grain Size=100 ms"};
-    all.insert(all.end(),
-               {"Modulations_Dst10_Src1_Amount=@0.75", "Modulations_Dst10_Src1_Activated=1"});
-    // Grain Size is the only destination, so it is column kDestination; both diagrams read this
-    // one take.
-    Take take(all, {"Grain Size"});
+    const Routes routes(kFollower, {{"Grain Size", "100 ms", 10, "@0.75"}});
+    // Both diagrams read this one take.
+    Take take = routes.MakeTake({"Envelope Follower Attack=5 ms",
+                                 "Envelope Follower Release=300 ms",
+                                 "Envelope Follower Gain=6 dB"});
     take.Play(Music(4.1));
-    AddColumn(sheet.Add("The source: Envelope Follower", time, {"Level", Axis(0.0, 1.0), 4}), take,
-              kFollower, CurveColour(0));
-    AddColumn(sheet.Add("The destination: Grain Size, moved by half of its travel", time,
-                        {"Knob", Axis(0.0, 1.0), 4}),
-              take, kDestination, CurveColour(1));
+    routes.AddSource(
+        sheet.Add("The source: Envelope Follower", time, {"Level", Axis(0.0, 1.0), 4}), take);
+    routes.AddKnobs(sheet.Add("The destination: Grain Size, moved by half of its travel", time,
+                              {"Knob", Axis(0.0, 1.0), 4}),
+                    take);
     sheet.Save(file);
 }
 
@@ -123,23 +189,17 @@
 void DrawMacro(const std::string& file) {
     const Scale time{"Time (s)", Axis(0.0, 4.0), 8};
     const Scale knob{"Knob", Axis(0.0, 1.0), 4};
-    Take take({"Grain Size=100 ms", "Dry / Wet=30 %", "Random Pan=80 %",
-               "Modulations_Dst10_Src6_Amount=@0.8", "Modulations_Dst10_Src6_Activated=1",
-               "Modulations_Dst1_Src6_Amount=@0.65", "Modulations_Dst1_Src6_Activated=1",
-               "Modulations_Dst16_Src6_Amount=@0.2", "Modulations_Dst16_Src6_Activated=1"},
-              {"Grain Size", "Dry / Wet", "Random Pan"});
+    const Routes routes(kMacro, {{"Grain Size", "100 ms", 10, "@0.8"},
+                                 {"Dry / Wet", "30 %", 1, "@0.65"},
+                                 {"Random Pan", "80 %", 16, "@0.2"}});
+    Take take = routes.MakeTake();
     // The macro climbs from 0 % at 0.5 s by 1 % every 0.03 s and reaches 100 % at 3.5 s.
     for (int step = 0; step <= 100; ++step)
         take.Change(0.5 + 0.03 * step, "Macro 1", std::to_string(step) + " %");
     take.Play(Silence(4.1));
     DiagramSheet sheet(2, 1, 130.0);
-    AddColumn(sheet.Add("The source: Macro 1", time, knob), take, kMacro, CurveColour(0));
-    const Diagram moved = sheet.Add("What it moves", time, knob);
-    // The key's order matches the destination order given to Take and the colours CurveColour(i)
-    // below.
-    moved.Key({"Grain Size", "Dry / Wet", "Random Pan"});
-    for (size_t i = 0; i < 3; ++i)
-        AddColumn(moved, take, kDestination + i, CurveColour(i));
+    routes.AddSource(sheet.Add("The source: Macro 1", time, knob), take);
+    routes.AddKnobs(sheet.Add("What it moves", time, knob), take);
     sheet.Save(file);
 }
 
